The test cases for programs 04 and 10(2) crowd several independent refusals, warnings and failures into one test body each. When the check on the number of messages fails, the cases after it never run, and some cases start from whatever the previous one left in the window. The same steps for loading the example, typing a value, forgetting old messages and setting a user diameter are also spelled out repeatedly. Each of these cases should stand alone under a name that says what it checks, with every current check kept. The too-small-list case should also confirm that a good result is overwritten.

The body of RefusalsWarningsAndFailures checks five separate things in one window: total and arrival heads compared as typed, a length that is not a number, low Reynolds numbers, a diameter list too small for the flow, and an empty list. Its name lists categories instead of a behaviour, so a failure in it says little until the line number is looked up.

The more serious weakness is the ASSERT_EQ on mensajes.Textos().size() in the small-list case. It has to be fatal, because the next check indexes element 0. But a fatal assertion leaves the whole function, so if the design showed no message or two, the empty-list case below it would not run. One defect would hide whether a second behaviour still works.

The program 10(2) test has the same shape. After the worked example it switches to a user list, asserts that exactly one message appeared, and only then types "2,2" into txtHTotal. A change in the messages for a list without a smaller diameter would therefore also silence the decimal-comma check, although the two have nothing to do with each other.

The second weakness is inherited state. In the program 04 body the empty-list case neither presses btnEjemplo nor selects rdbtnDiamUsuario. It relies on the preceding case having done both and merely blanks the cell that held "100". Nobody can move or run that case alone without first working out what it needs.

I give each of these cases its own TEST_F. The fixture holds ventana as a member and GoogleTest builds a fresh fixture for every test, so each case gets a new window and an empty message record. A fatal assertion then ends only the case it belongs to. The cost is a few more window constructions, which I accept for tests of this size.

Splitting without anything else would multiply the setup lines, so the fixture takes over the repeated steps. CalcularEjemploCon loads the example, types the given texts over some fields, clears the recorded messages and presses the calculate button. UsarUnicoDiametro selects the user list and fills its first row. Ejemplo, Estado and PanelVisible are short names for control lookups that the example tests make.

The simplest alternative is to put mensajes.Limpiar() inside Calcular. I reject it because it would loosen checks: the worked examples press the calculate button and then expect mensajes.Textos() to be empty, which today also catches a box shown while the window opens or the example loads. Calcular stays a plain press, and the clearing sits only in the helper for modified examples, where the present sequences already clear at that point.

Another option is to turn the program 04 cases into one table. They do not fit one: the heads case changes a unit combo, one case compares Errores() and another Textos(), and the small-list case only fixes a prefix. A table would need optional columns for nearly everything. The roughness and coefficient loop for program 05 is uniform, so it keeps its table, and its body shrinks to one call to CalcularEjemploCon before the comparison.

For the length case the input is "abc". Under the present lines btnEjemplo is pressed, "abc" is typed into txtLongitud, the messages are cleared and the calculation runs, giving the single text "Error en el dato: longitud". Under the new lines CalcularEjemploCon performs the same four steps in the same order with the pair txtLongitud and "abc", and the same single text is expected. The difference is that the window is no longer the one where the heads case chose the unit "Pascales" before the example was loaded again.

The small list needs more care. Today the viscous-fluid case runs first and leaves a real result in txtResDiametroCom, so the later expectation of "??????" also shows that old text is overwritten. In a fresh window that field would hold no earlier result, and the check would become weaker. I therefore run the unmodified example first and expect "300", then offer only "100" and expect "??????". The worked-example test for program 04 probably already fixes that 300, so the new expectation should add no assumption about the program.

That case does not clear the messages between its two designs. If the first design showed a box, the count of 1 would fail, which is stricter than the present sequence. The 10(2) case works the same way, as it does today: the example is designed, 300 becomes the only diameter, one message with the known prefix is expected, and txtResDiametro2 must still read "250".

For the decimal comma the input is "2,2". At present it is typed while the user list with only 300 is active. In its own test it is typed over the freshly loaded example with the program's list in force. The expected text is still only "Error en el dato: cabeza total". LeerPeticion is declared to read the eight fields and to answer nothing when one is not a number, so the chosen list should play no part.

Textos accepts only arrays of six names, which is why the 10(2) test builds its four texts with a loop of its own. Deducing the array size lets it serve both. The compiler then no longer refuses a list of another length, but the comparisons against fixed vectors fail when the number of names differs, so a wrong list is still caught. I rewrite the comment on that function, since its claim about six names stops being true.

What has to stay pinned is everything the present bodies check: the exact refusal texts, the order of the two Reynolds warnings, the visible design after them, and the two message prefixes. I keep all of those expectations as they stand. The visible effect outside the test bodies is in the test names: RefusalsWarningsAndFailures gives way to five names and the 10(2) suite gains two, so any filter that spells out the old name would need adjusting.

@@ -31,10 +31,29 @@
 protected:
     DisenoSimple() { ventana.show(); }
 
+    void Ejemplo() { Pulsar(ventana, "btnEjemplo"); }
     void Calcular() { Pulsar(ventana, "btnCalcular"); }
-    // Taking the array by reference with its size lets the compiler refuse a list that does not
-    // have six names.
-    std::vector<std::string> Textos(const char* const (&edits)[6]) {
+    // Loads the example afresh, types the given texts over some of its fields and designs. Only
+    // the messages of that design are left to look at.
+    void CalcularEjemploCon(const std::vector<std::pair<const char*, std::string>>& cambios) {
+        Ejemplo();
+        for (const auto& [edit, texto] : cambios) Escribir(ventana, edit, texto);
+        mensajes.Limpiar();
+        Calcular();
+    }
+    // Chooses the user list and writes the text into its first row, the only one these tests
+    // fill; an empty text leaves the list without diameters.
+    void UsarUnicoDiametro(const std::string& diametro) {
+        Pulsar(ventana.PaginaDiametros(), "rdbtnDiamUsuario");
+        Control<TGrillaCadenas>(ventana, "stgDiametros").FijarCelda(1, 0, diametro);
+    }
+
+    QString Estado() { return Control<QLabel>(ventana, "lblEstado").text(); }
+    bool PanelVisible(const char* panel) { return Control<QGroupBox>(ventana, panel).isVisible(); }
+    // The texts of the named fields, in the order of the list. The windows differ in how many
+    // results they show, so the size is deduced.
+    template <std::size_t N>
+    std::vector<std::string> Textos(const char* const (&edits)[N]) {
         std::vector<std::string> r;
         for (const char* e : edits) r.push_back(Texto(ventana, e));
         return r;
@@ -52,7 +71,7 @@
 
 TEST_F(Prog04, Example23RealAndCommercialDiameters) {
     EXPECT_EQ(ventana.windowTitle(), "Diseño de Tuberías Simples");
-    Pulsar(ventana, "btnEjemplo");
+    Ejemplo();
     EXPECT_EQ(Control<QComboBox>(ventana, "cmbFluido").currentText(), "Otro");
     EXPECT_EQ(Texto(ventana, "txtDensidad"), "999.3");
     Calcular();
@@ -71,72 +90,70 @@
               (std::vector<std::string>{"120", "1.848", "1.625", "0.5749", "4.539 E5"}));
     // The number of iterations is left open; only the form of the text and the precision are
     // fixed.
-    EXPECT_TRUE(QRegularExpression("^Iteraciones: \\d+; Precision: 1E-7$")
-                    .match(Control<QLabel>(ventana, "lblEstado").text())
-                    .hasMatch())
-        << Control<QLabel>(ventana, "lblEstado").text().toStdString();
-    EXPECT_TRUE(Control<QGroupBox>(ventana, "pnlResComercial").isVisible());
+    EXPECT_TRUE(QRegularExpression("^Iteraciones: \\d+; Precision: 1E-7$").match(Estado()).hasMatch())
+        << Estado().toStdString();
+    EXPECT_TRUE(PanelVisible("pnlResComercial"));
     GuardarPantalla(ventana, "vururedu_prog04_diseno_simple");
     // The two result panels take turns: choosing one hides the other.
     Control<QRadioButton>(ventana, "rdbtnReal").click();
-    EXPECT_TRUE(Control<QGroupBox>(ventana, "pnlResReal").isVisible());
-    EXPECT_FALSE(Control<QGroupBox>(ventana, "pnlResComercial").isVisible());
+    EXPECT_TRUE(PanelVisible("pnlResReal"));
+    EXPECT_FALSE(PanelVisible("pnlResComercial"));
     GuardarPantalla(ventana, "vururedu_prog04_diseno_simple_real");
     ventana.Paginas().setCurrentIndex(1);
     GuardarPantalla(ventana, "vururedu_prog04_diametros");
 }
 
-TEST_F(Prog04, RefusalsWarningsAndFailures) {
-    Pulsar(ventana, "btnEjemplo");
+TEST_F(Prog04, HeadsAreComparedAsTyped) {
+    Ejemplo();
     // 100 pascals is only about a centimetre of water, but 20 against 100 is refused because the
     // units play no part in this comparison.
     Escribir(ventana, "txtHTotal", "20");
     Escribir(ventana, "txtHLlegada", "100");
     Elegir(ventana, "UntHLlegada", "Pascales");
-    Calcular();  // the heads are compared as typed
+    Calcular();
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Error: Altura total debe ser mayor a la altura de llegada"});
-
-    Pulsar(ventana, "btnEjemplo");
-    Escribir(ventana, "txtLongitud", "abc");
-    mensajes.Limpiar();
-    Calcular();
+}
+
+TEST_F(Prog04, LengthThatIsNotANumberIsNamedInTheMessage) {
+    CalcularEjemploCon({{"txtLongitud", "abc"}});
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"Error en el dato: longitud"});
-
-    Pulsar(ventana, "btnEjemplo");
+}
+
+TEST_F(Prog04, LowReynoldsNumbersWarnAndTheDesignIsStillShown) {
     // A tiny flow of a very viscous fluid keeps Re under 2000 for both diameters. These messages
-    // are warnings, the real diameter's first, and the design is still shown.
-    Escribir(ventana, "txtCaudal", "0.001");
-    Escribir(ventana, "txtViscosidad", "1");
-    mensajes.Limpiar();
-    Calcular();
+    // are warnings, the real diameter's first.
+    CalcularEjemploCon({{"txtCaudal", "0.001"}, {"txtViscosidad", "1"}});
     EXPECT_EQ(mensajes.Textos(), (std::vector<std::string>{
                                      "El número de Reynolds para el diametro real es menor de 2000",
                                      "El número de Reynolds para el diametro comercial en menor de 2000"}));
     EXPECT_NE(Texto(ventana, "txtResDiametroCom"), "??????");
-
-    // A list too small for the flow: the design's own error text.
-    Pulsar(ventana, "btnEjemplo");
-    Pulsar(ventana.PaginaDiametros(), "rdbtnDiamUsuario");
+}
+
+TEST_F(Prog04, ListTooSmallForTheFlowMarksTheEarlierResults) {
+    // A good design first, so that the question marks below have something to overwrite.
+    Ejemplo();
+    Calcular();
+    EXPECT_EQ(Texto(ventana, "txtResDiametroCom"), "300");
     // The only diameter offered, 100, is far below the 287.5 or so that the example needs.
-    Control<TGrillaCadenas>(ventana, "stgDiametros").FijarCelda(1, 0, "100");
-    mensajes.Limpiar();
+    UsarUnicoDiametro("100");
     Calcular();
     ASSERT_EQ(mensajes.Textos().size(), 1u);
     // rfind with position 0 tests for a prefix; the rest of the text comes from the design and is
     // left open.
     EXPECT_EQ(mensajes.Textos()[0].rfind("Tipo de error: ", 0), 0u);
     EXPECT_EQ(Texto(ventana, "txtResDiametroCom"), "??????");
-
-    // An empty list is refused before any design.
-    Control<TGrillaCadenas>(ventana, "stgDiametros").FijarCelda(1, 0, "");
-    mensajes.Limpiar();
+}
+
+TEST_F(Prog04, EmptyListIsRefusedBeforeAnyDesign) {
+    Ejemplo();
+    UsarUnicoDiametro("");
     Calcular();
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Debe haber al menos un diámetro"});
 }
 
 TEST_F(Prog05, Example23HighMinorLosses) {
     EXPECT_EQ(ventana.windowTitle(), "Diseño de Tuberías Simples con Altas Pérdidas Menores");
-    Pulsar(ventana, "btnEjemplo");
+    Ejemplo();
     EXPECT_EQ(Control<QComboBox>(ventana, "UntCaudal").currentText(), "Metro^3/segundo");
     Calcular();
     EXPECT_TRUE(mensajes.Textos().empty());
@@ -144,7 +161,7 @@
     EXPECT_EQ(Texto(ventana, "txtResDiametroReal"), "234.9");
     EXPECT_EQ(Texto(ventana, "txtResDiametroCom"), "250");
     EXPECT_EQ(Texto(ventana, "txtResCaudalCom"), "137.1");
-    EXPECT_TRUE(Control<QLabel>(ventana, "lblEstado").text().contains("; Precisión: 1E-7"));
+    EXPECT_TRUE(Estado().contains("; Precisión: 1E-7"));
     GuardarPantalla(ventana, "vururedu_prog05_diseno_altas_perdidas");
 }
 
@@ -156,43 +173,40 @@
         {"txtRugosidad", "Error: La rugosidad debe ser un número mayor o igual a 0"},
         {"txtCoefMenores", "Error: El coeficiente de pérdidas menores debe ser un número mayor o igual a 0"}};
     for (const auto& [edit, error] : casos) {
-        Pulsar(ventana, "btnEjemplo");
-        Escribir(ventana, edit, "-1");
-        mensajes.Limpiar();
-        Calcular();
+        CalcularEjemploCon({{edit, "-1"}});
         EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{error}) << edit;
     }
 }
 
 TEST_F(Prog10Dos, Example23InTwoDiametersThatUseTheWholeHead) {
     EXPECT_EQ(ventana.windowTitle(), "Diseño de Tuberías Simples");
-    Pulsar(ventana, "btnEjemplo");
+    Ejemplo();
     Calcular();
     EXPECT_TRUE(mensajes.Textos().empty());
     const char* const resultados[] = {"txtResDiametro1", "txtResDiametro2", "txtResLongitud1", "txtResLongitud2"};
-    std::vector<std::string> textos;
-    for (const char* e : resultados) textos.push_back(Texto(ventana, e));
     // The larger diameter comes first. 126 + 24.03 is 150.03, and the rounding of the two texts is
     // why the sum below has a tolerance.
-    EXPECT_EQ(textos, (std::vector<std::string>{"300", "250", "126", "24.03"}));
+    EXPECT_EQ(Textos(resultados), (std::vector<std::string>{"300", "250", "126", "24.03"}));
     // The two lengths make the line (each shown to four figures).
     EXPECT_NEAR(Numero(ventana, "txtResLongitud1") + Numero(ventana, "txtResLongitud2"), 150, 0.05);
     GuardarPantalla(ventana, "vururedu_prog10_2_diseno_dos_diametros");
-
-    Pulsar(ventana.PaginaDiametros(), "rdbtnDiamUsuario");
+}
+
+TEST_F(Prog10Dos, ListWithoutASmallerDiameterKeepsTheEarlierResults) {
+    Ejemplo();
+    Calcular();
     // With 300 as the only diameter there is no smaller one for the second stretch.
-    Control<TGrillaCadenas>(ventana, "stgDiametros").FijarCelda(1, 0, "300");
+    UsarUnicoDiametro("300");
     Calcular();
     ASSERT_EQ(mensajes.Textos().size(), 1u);
     EXPECT_EQ(mensajes.Textos()[0].rfind("No hay diámetro menor al diseño inicial: ", 0), 0u) << mensajes.Textos()[0];
     // Unlike a failed simple design, this refusal does not overwrite the earlier results with
     // question marks.
     EXPECT_EQ(Texto(ventana, "txtResDiametro2"), "250");  // the results stay
-
-    // A decimal comma is not read as a number.
-    Escribir(ventana, "txtHTotal", "2,2");
-    mensajes.Limpiar();
-    Calcular();
+}
+
+TEST_F(Prog10Dos, DecimalCommaIsNotReadAsANumber) {
+    CalcularEjemploCon({{"txtHTotal", "2,2"}});
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"Error en el dato: cabeza total"});
 }
 
